The game-event tests leave parts of the naming and record rules unpinned. Nothing checks the event form of a user-message name or the GE-table lookup by itself. No key sets both a string and a float, no integer zero competes with a later field, and the text for a true bool is unchecked. A descriptor that arrives without an id is also untested, as is whether a record survives changes to the descriptors and buffer it came from. Please cover these cases, including payloads around the inline limit, so that a regression there fails a test. Production behaviour stays as it is.

The helpers under test are the shared route for naming and building events: the game adapter and the direct event scan both go through them, so a slip here changes both outputs in the same way and comparing the two would not reveal it. That makes these tests the natural place to state the rules exactly. I want to extend the existing tables where a rule already has one, and write new tests only where a rule has no home yet.

The first gap is in the loop over ids that get the generic form. It checks `user_message_name` and nothing else, yet events take their name from `user_message_event_name`, which has to give the same text. For id 301 the loop today requires "UserMessage_301" from the string function only. With the added expectation, the event name's `view()` must be "UserMessage_301" too. I compare through `view()` so that the check is on the text and does not depend on how `EventName` converts.

The second gap is the loop over raw ids. It checks `message_name`, which consults three sources, so a correct answer does not show which source supplied it. `ge_message_name` should answer for its own table and for nothing else. I derive its expectation from the row already present: if the expected name begins with "GE_", the lookup must return that name, otherwise it must return `std::nullopt`. For id 171 and id 207 both lookups must therefore be empty. An extra column would repeat what the name already says.

Sample rows cannot show that no stray id has crept into a table, so I also sweep the ids from -1 to 1000. The sweep collects every id that `ge_message_name` accepts and compares the result with the ten expected ids: 450, 451, 458, 459 and 461 to 466. That pins the gaps at 452 to 457 and at 460 without writing a row for each one. About a thousand lookups should cost a unit test very little.

The same sweep can check the order of the sources. When `user_message_name` gives something other than the generic text, `message_name` must return that same name. Otherwise, when the GE table has a name, `message_name` must return the table's name. I leave the remaining ids alone in the sweep, because the engine's enumeration has no lookup of its own to compare against, and the sample rows are the right tool there.

`EventName` also makes a storage promise. A name from the program's tables is held as a view, so that the many user messages of a match copy no text, while any other name is owned. Comparing texts cannot tell the two apart. Copying can: a copy of a view has the same data pointer, and a copy of an owned string has a different one. So id 319 must share its text with its copy, and id 301 must not. `EventName::fixed` and a name built from a plain string literal give the same contrast without any lookup.

I considered comparing the data pointers from two separate calls for id 319. That would rest on where the lookup keeps its text, which is more than the header promises. Comparing a name with its own copy rests only on which alternative the name holds, so it stays valid if the tables are rearranged.

In the key-value table, the comment describes a chain of precedence, but its string step is only "a string over long". The header puts the string before the float as well. Take a key with `val_string` "knife" and `val_float` 2.5. None of the present cases sets both fields, so a `key_value_text` that tried the float first would return "2.5" for such a key and still pass. The new case requires "knife", and the comment has to name the step it now covers.

Zero values matter for a related reason. Fields are optional, so a present zero must win over a later field. A version that tested the value instead of its presence would turn `val_long` 0 with `val_short` 4 into "4". The new case expects "0", and the same holds for a short over a byte and for a byte over a bool. I also add a true bool next to a `val_uint64` of 1, expecting "true", so that the bool's other text is pinned and a "1" from the wrong field cannot pass.

I leave out a zero float in competition with a long. The header promises the shortest round-trip decimal, so "0" is probably the text, but the integer cases already express the presence rule and their text leaves no room for doubt. The float formatting has cases of its own.

For descriptors, the header says that a missing id counts as 0. I add a third descriptor to the list, named "server_spawn", with one key "hostname" and no `eventid`. An event with id 0 and one key must then produce the name "server_spawn" and the single field "hostname" with "10". If such descriptors were dropped, the record would fall back to the event's own name, "ignored", with no fields, so the case separates the two outcomes clearly. I do not test an event whose own `eventid` is absent, because the header does not spell that out for `game_event_record`.

The replacement check then gets a little stronger at no extra setup. After the later list has replaced id 5, the descriptor under id 0 must still carry its name, and the map must hold exactly three entries. That rules out both a cleared map and a replacement stored under a second key. The existing expectation on the nameless key stays as it is.

The last gap is ownership. A record has to stand on its own, because the descriptor map changes over time and the packet buffer is probably reused. `EventPayload` keeps up to 112 bytes inside the object and moves longer content to the heap, so I test sizes 0, 112 and 113, written in terms of `EventPayload::kInline` so that they follow the limit if it moves. After building the record I zero the source vector and clear the descriptors, then compare with a saved copy of the bytes. A record that kept a view of the 113 source bytes would now show zeros where 1 to 113 are expected.

Overwriting the vector in place is deliberate. Freeing it would turn a failure into undefined behaviour that only a sanitizer reports reliably, whereas a zeroed buffer gives an ordinary mismatch. A name borrowed from the cleared map would still be a dangling read, so a sanitizer build remains useful for that half. Finally, I copy the record and compare, since copies must carry the bytes in both storage forms. The new code spells out `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, along with the ones for the fixed-width integers and `std::move`.

@@ -2,14 +2,21 @@
  * Checks the names given to message ids, the text of a legacy game-event key value, and the
  * records built from game events against stored descriptors. Descriptors go in through
  * store_descriptors, which a later list updates id by id, and game_event_record pairs each
- * descriptor with an event's keys.
+ * descriptor with an event's keys. A record stands on its own: its name and payload outlive the
+ * descriptors and the buffer it was built from.
  */
 #include "game/demo/game_event.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -23,6 +30,7 @@
     // Ids that message_name does name, such as 106 and 450, still get the generic "UserMessage_"
     // form here.
     EXPECT_EQ(user_message_name(id), "UserMessage_" + std::to_string(id));
+    EXPECT_EQ(user_message_event_name(id).view(), "UserMessage_" + std::to_string(id));
   }
 
   // Ids with no name give nullopt: the gaps between named ids (452 to 457, and 460), 301 just past
@@ -41,7 +49,42 @@
       {171, std::nullopt},        {1000, std::nullopt},
       {207, std::nullopt},
   };
-  for (const auto& c : raw) EXPECT_EQ(message_name(c.id), c.name) << c.id;
+  for (const auto& c : raw) {
+    EXPECT_EQ(message_name(c.id), c.name) << c.id;
+    // The GE lookup by itself knows the GE rows and no others.
+    const bool in_table = c.name && c.name->starts_with("GE_");
+    EXPECT_EQ(ge_message_name(c.id), in_table ? c.name : std::nullopt) << c.id;
+  }
+}
+
+TEST(GameEventNames, LookupsAgreeOverTheIdRange) {
+  std::vector<int32_t> table_ids;
+  for (int32_t id = -1; id <= 1000; ++id) {
+    const std::string wrapped = user_message_name(id);
+    EXPECT_EQ(user_message_event_name(id).view(), wrapped) << id;
+    const std::optional<std::string_view> table_name = ge_message_name(id);
+    if (table_name) table_ids.push_back(id);
+    // A raw id takes the game's own name first and the GE table's next.
+    if (wrapped != "UserMessage_" + std::to_string(id)) {
+      EXPECT_EQ(message_name(id), std::optional<std::string_view>(wrapped)) << id;
+    } else if (table_name) {
+      EXPECT_EQ(message_name(id), table_name) << id;
+    }
+  }
+  EXPECT_EQ(table_ids, (std::vector<int32_t>{450, 451, 458, 459, 461, 462, 463, 464, 465, 466}));
+}
+
+TEST(GameEventNames, CopiesShareOnlyTheNamesTheProgramHolds) {
+  // A copied view points at the same text; a copied string has text of its own.
+  const auto copy_shares_text = [](const EventName& name) {
+    const EventName copy = name;
+    EXPECT_EQ(copy.view(), name.view());
+    return copy.view().data() == name.view().data();
+  };
+  EXPECT_TRUE(copy_shares_text(user_message_event_name(319)));
+  EXPECT_FALSE(copy_shares_text(user_message_event_name(301)));
+  EXPECT_TRUE(copy_shares_text(EventName::fixed("player_death")));
+  EXPECT_FALSE(copy_shares_text(EventName("player_death")));
 }
 
 TEST(GameEventNames, KeyValueTextTakesTheFirstPresentField) {
@@ -51,7 +94,7 @@
     return k;
   };
   // Each pair of set fields fixes one step of precedence: float over long, long over short, short
-  // over byte, byte over bool, bool over uint64, and a string over long even when the string is
+  // over byte, byte over bool, bool over uint64, a string over float, and over long even if it is
   // empty. Floats print the shortest digits that read back as the same float, in plain decimal, so
   // 1e20f gives 1 and twenty zeros. A key with only a type set gives "".
   const struct {
@@ -60,6 +103,12 @@
   } cases[] = {
       {key([](Key& k) { k.val_float = 1.0f, k.val_long = 7; }), "1"},
       {key([](Key& k) { k.val_string = "", k.val_long = 7; }), ""},
+      {key([](Key& k) { k.val_string = "knife", k.val_float = 2.5f; }), "knife"},
+      // A zero is a present value and wins over the later fields like any other.
+      {key([](Key& k) { k.val_long = 0, k.val_short = 4; }), "0"},
+      {key([](Key& k) { k.val_short = 0, k.val_byte = 5; }), "0"},
+      {key([](Key& k) { k.val_byte = 0, k.val_bool = true; }), "0"},
+      {key([](Key& k) { k.val_bool = true, k.val_uint64 = 1; }), "true"},
       {key([](Key& k) { k.val_float = 0.5f; }), "0.5"},
       {key([](Key& k) { k.val_float = 0.1f; }), "0.1"},
       {key([](Key& k) { k.val_float = 1e20f; }), "100000000000000000000"},
@@ -85,6 +134,10 @@
   auto& start = list.descriptors.emplace_back();
   start.eventid = 6;
   start.name = "round_start";
+  // A descriptor without an id is stored under id 0.
+  auto& unnumbered = list.descriptors.emplace_back();
+  unnumbered.name = "server_spawn";
+  unnumbered.keys.emplace_back().name = "hostname";
   DescriptorMap descriptors;
   store_descriptors(list, descriptors);
 
@@ -111,6 +164,7 @@
       {event(5, std::nullopt, 4), "player_death",
        {{"userid", "10"}, {"weapon", "11"}, {"headshot", "12"}}},
       {event(6, std::nullopt, 2), "round_start", {}},
+      {event(0, "ignored", 1), "server_spawn", {{"hostname", "10"}}},
       {event(9, "x", 1), "x", {}},
       {event(9, std::nullopt, 1), "event_9", {}},
   };
@@ -133,6 +187,31 @@
   EXPECT_EQ(descriptors.at(6).name, "round_start");
   EXPECT_EQ(game_event_record(event(5, "y", 1), descriptors, payload, 0).fields,
             (Fields{{"", "10"}}));
+  EXPECT_EQ(descriptors.at(0).name, "server_spawn");
+  EXPECT_EQ(descriptors.size(), 3u);
+}
+
+TEST(GameEventRecords, RecordsOwnTheirNameAndPayload) {
+  // Payloads up to kInline bytes lie inside the record, longer ones on the heap.
+  for (const size_t size : {size_t{0}, EventPayload::kInline, EventPayload::kInline + 1}) {
+    SCOPED_TRACE(size);
+    DescriptorMap descriptors;
+    descriptors[5] = EventDescriptor{"player_death", {"userid"}};
+    std::vector<uint8_t> source(size);
+    for (size_t i = 0; i < size; ++i) source[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> sent = source;
+    proto::CMsgSource1LegacyGameEvent event;
+    event.eventid = 5;
+    event.keys.emplace_back().val_string = "7";
+    const GameEvent record = game_event_record(event, descriptors, source, 40);
+
+    // Once built, the record needs neither the descriptors nor the caller's buffer.
+    source.assign(size, 0);
+    descriptors.clear();
+    EXPECT_EQ(record, (GameEvent{"player_death", {{"userid", "7"}}, sent, 40, 207}));
+    const GameEvent copy = record;
+    EXPECT_EQ(copy, record);
+  }
 }
 
 }  // namespace
